The bars and solid colour pipeline tests read pixels from the grabbed frames without first establishing that the frames are long enough. A converter that delivers a truncated or empty frame could therefore crash the test program. Such a frame should fail the test cleanly, with its actual and expected sizes.

Both tests index straight into the byte vector of a grabbed sample. In the bars test, the comparison with `expectedYuv` is an `EXPECT_EQ`, so a mismatch is recorded and execution carries on into the luma loop, which reads `yuv.samples[i].bytes[x]` for each `x` below `w`. In the solid colour test, the loops compute `y * stride + x * 3 + c` with no look at the length at all. `operator[]` on a vector is unchecked, so a short frame means undefined behaviour in exactly the situation these tests should report.

Suppose the converter delivers an empty I420 frame. Today the comparison probably records a failure, and the loop then reads element 0 of an empty vector, which may crash or compare garbage. With a size assertion ahead of the loop, the test stops there and prints 0 against the size of `expectedYuv`. For a 34 by 10 solid picture, `stride` is 104, so a full frame is 1040 bytes and the last index read is 1037. A 1000-byte frame is currently read past its end in the last row; with the assertion it fails as 1000 against 1040 before any pixel is read.

I could turn the existing `EXPECT_EQ` on `FirstDifference` into an assertion, but then an ordinary wrong byte would also hide the independent luma check. Using `at()` would avoid the bad read, but it reports an exception instead of the two sizes. An explicit size assertion after the comparison keeps the first-difference result and stops only for a wrong length. In the bars test the expected size comes from the reference frame, and in the solid test from `stride * h`, the layout the loops already assume.

Correct frames should pass as before, since the converter probably always delivers whole padded frames. An overlong frame also fails now in the solid test, which is right because the connection should carry exactly one picture per sample. The pixel checks and their tolerance of 2 levels stay as they are.

@@ -97,11 +97,14 @@
     const Bytes& frame = source.samples[i].bytes;
     ASSERT_EQ(frame.size(), static_cast<size_t>(srcStride * h));
     const Bytes expectedYuv = ReferenceI420(frame, w, h, Bpp(), srcStride, true, 128);
-    EXPECT_EQ(colourtest::FirstDifference(yuv.samples[i].bytes, expectedYuv), -1);
+    const Bytes& planes = yuv.samples[i].bytes;
+    EXPECT_EQ(colourtest::FirstDifference(planes, expectedYuv), -1);
+    // The luma loop indexes the grabbed bytes: a frame of the wrong size ends the test here.
+    ASSERT_EQ(planes.size(), expectedYuv.size());
     // The top picture row (the frame counter's row) is the last row in memory of the bottom-up
     // source and the first row of the Y plane.
     for (int x = 0; x < w; ++x)
-      ASSERT_EQ(yuv.samples[i].bytes[x], Luma(frame.data() + (h - 1) * srcStride + x * Bpp())) << x;
+      ASSERT_EQ(planes[x], Luma(frame.data() + (h - 1) * srcStride + x * Bpp())) << x;
     EXPECT_EQ(colourtest::FirstDifference(rgb.samples[i].bytes, ReferenceRgb24(expectedYuv, w, h, true, 128, rgbStride)),
               -1);
     EXPECT_EQ(rgb.samples[i].info.tStart, source.samples[i].info.tStart);
@@ -120,10 +123,13 @@
                          std::stoi(std::string(colour + 2, 2), nullptr, 16),
                          std::stoi(std::string(colour, 2), nullptr, 16)};
     const long stride = BitmapStride(w, 3);
+    const Bytes& picture = rgb.samples[0].bytes;
+    // The loops below index whole padded rows: a frame of the wrong size ends the test here.
+    ASSERT_EQ(picture.size(), static_cast<size_t>(stride * h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
-          const int got = rgb.samples[0].bytes[y * stride + x * 3 + c];
+          const int got = picture[y * stride + x * 3 + c];
           ASSERT_LE(std::abs(got - want[c]), 2) << "pixel " << x << "," << y << " channel " << c;
         }
   }
